The helper that writes a JSON value piecewise in the writer tests reports the largest piece through an optional pointer, although each call passes one, and one call throws the joined text away. The piecewise test also rebuilds the same tree for every piece size. Have the helper give back both results together and the test build its tree once, with the checks unchanged, so that the test reads plainly.

`written_in_pieces` produces two results but returns only one of them. The joined text is the return value, while the size of the largest piece goes through `std::size_t* largest`, which defaults to `nullptr` and is tested for null inside the callback. Both calls in `PiecesJoinToTheDumpAndStayNearTheirSize` pass `&largest`, so the default and the null test serve no caller. Each call also needs a local variable set to 0 beforehand, because the helper only ever raises the value it is given. The second call wants the size alone and silently discards the string.

I want the helper to return a small struct, `Pieces`, with `joined` and `largest`. The running maximum then starts at 0 inside the helper, and a caller cannot carry over a maximum from an earlier piece size. I considered keeping the pointer and merely making it mandatory, but that leaves the variable set up before each call and the result split between two channels. Returning a vector of all the pieces would be more general, but the checks need only the joined text and one maximum, and at a piece size of 1 such a vector would hold a great many tiny strings for nothing.

The same test writes `nlohmann::json(values)` once for the expected dump and again in every round of the loop over piece sizes. `values` includes several strings of about 300,000 bytes, so each conversion copies a lot of text to arrive at an equal tree. A single `doc`, built before the dump, serves both uses and makes it obvious that the dump and the pieces come from the same value. The helper takes its argument by const reference, so sharing `doc` between rounds is safe.

With concrete values, a piece size of 4096 gives the bound 6 * (4096 + 3) + 16, which is 24610. Today the loop sets `largest` to 0, the call raises it through the pointer, and the variable is compared with 24610. Afterwards `written.largest` holds the same number and meets the same bound. For the string of 300,000 letters `a` wrapped in an array, the maximum must lie from 4096 to 4104 in both forms, and the second loop simply reads `.largest` from the returned value.

No expectation may weaken here. The joined text is still compared with the dump for all eight piece sizes, the upper bound keeps its formula, and the tighter pair of bounds for text without escapes stays as it is. `SCOPED_TRACE(piece)` has to remain ahead of the assertions, so that a failure still names its piece size. The callback captures the struct by reference, which is sound because the writer is used only within the helper, and `finish()` runs before the return, so the last piece is counted too. No new test is needed, since the existing one exercises both members of the result.

@@ -232,16 +232,22 @@
   return values;
 }
 
-std::string written_in_pieces(const nlohmann::json& value, std::size_t piece, std::size_t* largest = nullptr) {
+// What a piecewise write hands on: its pieces joined, and the size of the largest of them.
+struct Pieces {
   std::string joined;
+  std::size_t largest = 0;
+};
+
+Pieces written_in_pieces(const nlohmann::json& value, std::size_t piece) {
+  Pieces pieces;
   std::string buffer;
   JsonWriter writer(buffer, piece, [&](std::string_view text) {
-    joined += text;
-    if (largest != nullptr) *largest = std::max(*largest, text.size());
+    pieces.joined += text;
+    pieces.largest = std::max(pieces.largest, text.size());
   });
   writer.value(value);
   writer.finish();
-  return joined;
+  return pieces;
 }
 
 // Piecewise writing cuts long strings; the pieces joined must be what the dump writes at any size,
@@ -258,20 +264,20 @@
   values.emplace_back(std::string(300'000, '\x80'));
   values.emplace_back(std::string(300'000, 'a'));
   values.emplace_back(nullptr);
-  const std::string dumped = dump_json(nlohmann::json(values));
+  const nlohmann::json doc(values);
+  const std::string dumped = dump_json(doc);
 
   for (const std::size_t piece : {1, 2, 3, 7, 16, 17, 4096, 65536}) {
-    std::size_t largest = 0;
     SCOPED_TRACE(piece);
-    EXPECT_EQ(written_in_pieces(nlohmann::json(values), piece, &largest), dumped);
+    const Pieces written = written_in_pieces(doc, piece);
+    EXPECT_EQ(written.joined, dumped);
     // Six bytes out for a control byte in, up to three bytes past the cut to a character's end.
-    EXPECT_LE(largest, 6 * (piece + 3) + 16);
+    EXPECT_LE(written.largest, 6 * (piece + 3) + 16);
   }
 
   // Text without escapes fills each piece to its size and a few bytes over at most.
   for (const nlohmann::json& text : {nlohmann::json(cjk), nlohmann::json(std::string(300'000, 'a'))}) {
-    std::size_t largest = 0;
-    written_in_pieces(nlohmann::json::array({text}), 4096, &largest);
+    const std::size_t largest = written_in_pieces(nlohmann::json::array({text}), 4096).largest;
     EXPECT_GE(largest, 4096u);
     EXPECT_LE(largest, 4096u + 8);
   }
